The screen saver stand-in can leave UnInhibit unanswered, but it grants every Inhibit with a cookie. Tests therefore cannot see how the game copes when a desktop ignores or turns down the request itself. Add two one-argument modes: "no-inhibit", which prints Inhibit calls and never answers them, and "refuses", which prints them and answers with a D-Bus error. Existing modes must behave as before.

Today the only way to make the stand-in misbehave on the bus is "no-release", which main turns into the single flag answersRelease. The Inhibit branch consults no flag at all. It prints the call, builds a method return and appends the next cookie, whatever argument was given. So the release half of the exchange can go wrong in a test, while the request half always succeeds. The bad socket modes, silent and hangs-up, do not fill this gap, because there the bus itself is broken and no call gets as far as being printed.

Two different failures are worth having. A desktop that never answers Inhibit leaves the caller waiting for a reply until its own timeout, if it waits at all. A desktop that refuses gives an immediate error reply, which carries no cookie. A client can handle one of these well and the other badly, so I want separate modes and not one combined failure. For the refusal I use dbus_message_new_error with DBUS_ERROR_ACCESS_DENIED, both from the library the program already uses. A method return without a cookie would be a malformed success, which is a different case from a desktop saying no.

With a third and fourth behaviour, repeating the argc and strcmp test for each flag gets clumsy. I read the single argument into a std::string called mode, which is empty unless argc is 2, and derive the flags from it. "no-release" still gives answersRelease false, and no argument still gives it true. The two-argument socket modes return from badBus before mode is read, so they are unaffected.

Take a first call Inhibit with application "game" and reason "playing". Under the present code, starting the program with "refuses" prints "Inhibit game playing" and replies with cookie 1, because the argument is not recognised. With the change, the same line is printed and the reply is an AccessDenied error. With "no-inhibit" the line is printed and no reply is built. The loop probably sends only when a reply exists, as unanswered UnInhibit calls already rely on that. With no argument the reply still carries cookie 1, then 2 for the next call. The counter advances only where a cookie is handed out.

The printf stays ahead of the decision, so a test can still wait for the Inhibit line in every mode. UnInhibit keeps being printed and answered in both new modes, which matters because a test should pin down that the game sends no UnInhibit after a refusal: it never received a cookie to release. A test for "no-inhibit" should check that the game keeps running and can quit while the request is outstanding. The opening comment describes the arguments, so it has to list the new modes beside "no-release".

@@ -1,8 +1,12 @@
 // ostrevanne-screensaver-stand-in: owns org.freedesktop.ScreenSaver on the session bus and
 // answers Inhibit (with cookies 1, 2, ...) and UnInhibit, printing one line for each call
 // ("ready" once the name is owned, then "Inhibit APP REASON" and "UnInhibit COOKIE"), so a
-// test sees what the game asks of a desktop. Runs until killed. With "no-release", the
-// UnInhibit calls are printed and never answered.
+// test sees what the game asks of a desktop. Runs until killed.
+//
+// One argument makes it a desktop that falls short; the calls are printed all the same:
+//   no-release  never answers UnInhibit
+//   no-inhibit  never answers Inhibit
+//   refuses     answers Inhibit with an error (AccessDenied) and no cookie
 //
 // Or a session bus gone wrong, as a Unix socket at PATH, "ready" once it listens:
 //   silent PATH    listens and never answers (nor takes the connection)
@@ -48,7 +52,10 @@
   if (argc == 3 && (std::strcmp(argv[1], "silent") == 0 || std::strcmp(argv[1], "hangs-up") == 0)) {
     return badBus(argv[1], argv[2]);
   }
-  const bool answersRelease = !(argc == 2 && std::strcmp(argv[1], "no-release") == 0);
+  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool answersRelease = mode != "no-release";
+  const bool answersInhibit = mode != "no-inhibit";
+  const bool refusesInhibit = mode == "refuses";
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -73,9 +80,15 @@
         dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
                               &reason, DBUS_TYPE_INVALID);
         std::printf("Inhibit %s %s\n", application, reason);
-        reply = dbus_message_new_method_return(message);
-        dbus_uint32_t cookie = next++;
-        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        if (refusesInhibit) {
+          reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
+                                         "stand-in: Inhibit is refused");
+        } else if (answersInhibit) {
+          // Only a granted request uses up a cookie.
+          reply = dbus_message_new_method_return(message);
+          dbus_uint32_t cookie = next++;
+          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        }
       } else if (dbus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "UnInhibit")) {
         dbus_uint32_t cookie = 0;
         dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
